The demo image command always fills the image with the same bytes. Two images of one size, made from two records, therefore differ only where the records lie, so a test of an update cannot tell whether the bytes outside the record were really replaced. There is also no way to get an image that looks like erased flash or is all zeros. Add a `--seed` option that varies the pattern and a `--fill` option that takes `pattern`, `erased` or `zero`. Refuse a seed with a fill other than the pattern. Without these options, the image must stay byte for byte as it is today.

The fill comes from a small xorshift generator whose `state` is set to the literal 0x2F6B1D35 each time the command runs. Nothing from `ImageOptions` reaches that loop except the size, which decides how many bytes it produces. After the loop, the 64 bytes of the record are copied over the fill at `at`. The image is therefore fully determined by the record, the size and the position.

That is good for reproducibility, but it weakens the images as test material. If I make an "old" and a "new" 8M image with different records, both have the record at 8343552 and both start with the byte 0xD5. Outside the record they are identical everywhere. An update that writes the record and skips the rest leaves exactly the same contents as a correct one, so comparing the result with the new image proves very little.

The smallest remedy is to let the user choose the generator's starting state. The same 8M command with `--seed 1` starts with 0x00 and 0x04 instead of 0xD5, and the rest of the pattern follows from that other start. Two different seeds still agree at an occasional position by chance, since each position holds only one byte, but the images differ almost everywhere. I prefer an explicit seed to deriving one from the record or from the clock. A derived seed would change the images people get today, and a clock would make them impossible to reproduce.

Zero needs care. Every step of xorshift combines the state with shifted copies of itself, so a state of zero stays zero for ever and the "pattern" would be a run of zero bytes. I restrict `--seed` to 1 through `UINT32_MAX` with a range check on the option. This also leaves 0 free to mean "not given" in `ImageOptions`, much as `at` already uses `UINT64_MAX`. When the seed is 0, the generator starts from the old literal, now named `kDefaultSeed`, so the default output keeps its bytes.

The uniform fills cover what no seed can produce. Erased flash reads as 0xFF, so `erased` gives an image that resembles a mostly empty part. `zero` is useful at the package boundary: the marker before the image is "$OFFSET$" followed by 17 zero bytes, so with an all-zero image nothing but the recorded offset says where the marker ends and the image begins. I accept three names rather than an arbitrary byte value, because a free byte could be "$" or "#", and that would break the property the present loop protects.

That property has to hold for every fill. The loop flips the top bit of any byte equal to "$" or "#", so neither a record signature, nor an offset signature, nor a trailer signature can appear by accident. The flip applies to each byte after it is generated, so it works for any starting state, and neither 0xFF nor 0x00 is one of the two characters. The comment that explains this moves along with the code and now speaks of all the fills. The only "$" characters in the image are still those the record brings.

With three fills, I would rather not have the branching inside `RunImage`, so the filling goes into a helper, `FillImage`, which takes the image, the name of the fill and the starting state. `RunImage` keeps the order that matters: allocate, fill, then copy the record on top. The names are constants shared by the default, the option's membership check and the helper, so they cannot drift apart. An unknown name is rejected while the command line is parsed and never reaches the helper.

A seed combined with `erased` or `zero` would have no effect. Ignoring it silently could leave someone believing that two images differ when they are identical, so I refuse the combination at the start of `RunImage`, before the output is checked or the record is read. This is a usage mistake, so the `ToolError` carries `kExitUnusable`, the code both tools use for bad usage. An explicit `--fill pattern` with a seed is fine. The command's description calls the pattern fixed, which is no longer true in general, so that text changes too.

A test should pin the default image against its present bytes, and check that `--fill pattern` gives the same result. It should also check that one seed gives the same image twice, that two seeds give different images, and that no "$" or "#" occurs outside the record for any of them. For `erased` and `zero`, every byte outside the record's 64 should be 0xFF or 0x00 respectively. The refusals to cover are seed 0, an unknown fill name, and a seed together with `erased` or `zero`.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// What --fill takes: the pseudo-random pattern, 0xFF bytes as in erased
+// flash, or zero bytes.
+constexpr const char* kFillPattern = "pattern";
+constexpr const char* kFillErased = "erased";
+constexpr const char* kFillZero = "zero";
+
 struct ImageOptions {
     std::string record, output;
     uint64_t size = 0;
     uint64_t at = UINT64_MAX;
+    std::string fill = kFillPattern;
+    uint32_t seed = 0;  // 0: not given, the pattern starts from kDefaultSeed
 };
 
 constexpr uint64_t kMinImageSize = 64 * 1024;
@@ -26,7 +34,31 @@
 // area of a 128 KiB dump at 0xE0000 holds it at 0xF5000 too).
 constexpr uint64_t kRecordFromEnd = 0xB000;
 
+// Where the pattern starts without --seed: the same image every time.
+constexpr uint32_t kDefaultSeed = 0x2F6B1D35;
+
+// Fills the image as fill names it; seed (not 0) starts the pattern. No
+// fill holds a "$" or a "#": no stray "$CN1368$", "$OFFSET$" or trailer
+// signature can appear in it.
+void FillImage(Bytes& image, const std::string& fill, uint32_t seed) {
+    if (fill == kFillErased || fill == kFillZero) {
+        std::fill(image.begin(), image.end(), (uint8_t)(fill == kFillErased ? 0xFF : 0x00));
+        return;
+    }
+    // xorshift: a state of 0 would stay 0, any other never becomes 0.
+    uint32_t state = seed;
+    for (uint8_t& b : image) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        b = (uint8_t)(state >> 24);
+        if (b == '$' || b == '#') b ^= 0x80;
+    }
+}
+
 void RunImage(const ImageOptions& o) {
+    if (o.seed != 0 && o.fill != kFillPattern)
+        throw ToolError("--seed varies the pattern and cannot be used with --fill " + o.fill, kExitUnusable);
     const OutputFile output(o.output, {{"record", o.record}});
     const Bytes record = InputFile(o.record, "record", kMaxRecordFile).Copy();
     if (record.size() != kRecordSize || !HasAt(record, 0, kBiosIdSignature))
@@ -39,17 +71,8 @@
     if (at > o.size - kRecordSize)
         throw ToolError("record position " + std::to_string(at) + " leaves no room for its 64 bytes");
 
-    // A fixed pseudo-random fill without "$" and "#": no stray
-    // "$CN1368$", "$OFFSET$" or trailer signature can appear in it.
     Bytes image((size_t)o.size);
-    uint32_t state = 0x2F6B1D35;
-    for (uint8_t& b : image) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        b = (uint8_t)(state >> 24);
-        if (b == '$' || b == '#') b ^= 0x80;
-    }
+    FillImage(image, o.fill, o.seed == 0 ? kDefaultSeed : o.seed);
     std::copy(record.begin(), record.end(), image.begin() + (ptrdiff_t)at);
     output.Write({image});
     std::fprintf(stderr, "zrutool: %s: %llu bytes, record at %llu (0x%llX)\n", o.output.c_str(),
@@ -61,7 +84,8 @@
 void AddImageCommand(CLI::App& app, int& exitCode) {
     auto o = std::make_shared<ImageOptions>();
     CLI::App* sub = app.add_subcommand("image",
-                                       "Make a demo firmware image: a fixed pattern (never a \"$\") with the record\n"
+                                       "Make a demo firmware image: a pattern that is fixed unless --seed varies it,\n"
+                                       "or another --fill (never a \"$\" in any of them), with the record\n"
                                        "0xB000 bytes before the end, where a BIOS area puts it at 0xF5000.\n"
                                        "Example: zrutool image --record ID.BIN --size 8M -o FIRMWARE.BIN");
     sub->add_option("--record", o->record, "identification record to place (from zrutool record; - for standard input)")
@@ -70,6 +94,11 @@
         ->required()
         ->transform(CLI::AsSizeValue(false));
     sub->add_option("--at", o->at, "byte position of the record instead (default: size - 0xB000)");
+    sub->add_option("--fill", o->fill,
+                    "what surrounds the record: pattern, erased (0xFF bytes) or zero (default: pattern)")
+        ->check(CLI::IsMember({kFillPattern, kFillErased, kFillZero}));
+    sub->add_option("--seed", o->seed, "number from 1 that varies the pattern, for images that differ throughout")
+        ->check(CLI::Range(uint32_t{1}, uint32_t{UINT32_MAX}));
     sub->add_option("-o,--output", o->output, "image file to write (- for standard output)")->required();
     sub->callback([o, &exitCode] {
         RunImage(*o);
